The operator table never releases a block through unsized `operator delete(p)` or `operator delete[](p)`, and blocks from the nothrow forms are only released by nothrow deletes. Cover unsized deletes after plain and nothrow new, and nothrow aligned blocks released by aligned deletes, with and without a size.

Each row pairs one allocating call with one releasing call. Plain `operator new(7)` goes back through `operator delete(p, 7)`, and `operator new[](8)` through `operator delete[](p, 8)`. The nothrow rows stay within their own family: `operator new(9, NoThrow)` ends in `operator delete(p, NoThrow)`, and the aligned array of 10 bytes ends in the delete that takes both `A256` and `NoThrow`. So `operator delete(p)`, the simplest release of all, has no row.

The nothrow pairing is also the less common one in practice. A new-expression calls a nothrow delete by itself only when the constructor throws. Otherwise the block ends in an ordinary delete, which knows nothing of how it was allocated. That crossing deserves a row, because a manager that treated nothrow blocks differently on release could satisfy the present pairs and still fail ordinary programs.

More rows suit this better than a separate test. The loop takes its calls from `Case_t`, so a new pair goes through the same steps as the old ones and is named by its `pszForm`. The kinds need no new constants: 9 nothrow bytes already expect `kNew`, and the nothrow aligned array already expects `kNewArrAligned`, so the crossed rows expect the same values as their allocating side. I keep single with single, array with array and aligned with aligned, since any other mix is a wrong release and would belong in a test that expects a trap. A sized delete must receive the size that was requested, so those rows repeat the number in both lambdas and in `nSize`.

As an example, 13 bytes from `operator new(13, NoThrow)` released by `operator delete(p)` is a path that no row takes now; with its own row it expects kind `kNew` and size 13. Likewise, 16 bytes from `operator new(16, A256, NoThrow)` go back through `operator delete(p, 16, A256)` and expect `kNewAligned` at alignment 256. The fixture's `ExpectBalanced` compares record, byte and leak counts with those at the start, so a release that misses its record should show there too.

@@ -40,6 +40,15 @@
       {"new / sized delete", [] { return ::operator new(7); }, [](void* p) { ::operator delete(p, 7); }, kNew, 7, 1},
       {"new[] / sized delete[]", [] { return ::operator new[](8); },
        [](void* p) { ::operator delete[](p, 8); }, kNewArr, 8, 1},
+      {"new / delete", [] { return ::operator new(11); }, [](void* p) { ::operator delete(p); }, kNew, 11, 1},
+      {"new[] / delete[]", [] { return ::operator new[](12); },
+       [](void* p) { ::operator delete[](p); }, kNewArr, 12, 1},
+      // A nothrow delete runs by itself only when a constructor throws; otherwise a block from a
+      // nothrow new ends in an ordinary delete.
+      {"nothrow new / delete", [] { return ::operator new(13, NoThrow); },
+       [](void* p) { ::operator delete(p); }, kNew, 13, 1},
+      {"nothrow new[] / delete[]", [] { return ::operator new[](14, NoThrow); },
+       [](void* p) { ::operator delete[](p); }, kNewArr, 14, 1},
       {"nothrow new / nothrow delete", [] { return ::operator new(9, NoThrow); },
        [](void* p) { ::operator delete(p, NoThrow); }, kNew, 9, 1},
       {"nothrow new[] / nothrow delete[]", [] { return ::operator new[](10, NoThrow); },
@@ -57,6 +66,16 @@
       {"nothrow aligned new[] / nothrow aligned delete[]",
        [] { return ::operator new[](10, A256, NoThrow); },
        [](void* p) { ::operator delete[](p, A256, NoThrow); }, kNewArrAligned, 10, 256},
+      // The same crossing for aligned blocks: nothrow on the way in, ordinary on the way out.
+      {"nothrow aligned new / aligned delete", [] { return ::operator new(15, A256, NoThrow); },
+       [](void* p) { ::operator delete(p, A256); }, kNewAligned, 15, 256},
+      {"nothrow aligned new / sized aligned delete", [] { return ::operator new(16, A256, NoThrow); },
+       [](void* p) { ::operator delete(p, 16, A256); }, kNewAligned, 16, 256},
+      {"nothrow aligned new[] / aligned delete[]", [] { return ::operator new[](17, A256, NoThrow); },
+       [](void* p) { ::operator delete[](p, A256); }, kNewArrAligned, 17, 256},
+      {"nothrow aligned new[] / sized aligned delete[]",
+       [] { return ::operator new[](18, A256, NoThrow); },
+       [](void* p) { ::operator delete[](p, 18, A256); }, kNewArrAligned, 18, 256},
   };
   for (const Case_t& Case : aCases) {
     void* p = Case.pfnAlloc();
